The screen name and wall name commands each spell out the same rename steps by hand: build the dialog, fill in the id and name, attach the storing callback, run it and compare the result. The rename dialog already offers that sequence as one operation. Both commands should rely on it, so the steps live in one place, with what the operator sees and what is stored unchanged.

OnSetScreenName and OnSetWallName both construct a CModifyName, call SetName with an id and the current name, assign a lambda to m_fnTake, run DoModal and compare its result with IDOK. What really differs between them is the id, the starting name, the store the lambda writes to, and what happens after OK: InvalidateView for a screen, RebuildRibbon(1) for a wall. The rest is dialog plumbing written twice, so a change to how a rename is run has to be made in both handlers.

CModifyName already has a static Edit that takes the id, a pointer to the name, a parent and an optional taker. Its header says that it returns true on OK, and that with a taker OK stores the name through it and the dialog stays open on a refusal. That is exactly the contract these two handlers assemble themselves. I prefer calling Edit to writing another helper beside the handlers, because such a helper would only be a second version of a function the dialog class owns. I leave the window name command out, since its dialog, CModifyControlName, has an Edit without a taker and could not tell the operator of a refusal while the dialog is open.

Take screen 3 with the stored name "Lobby", renamed to "Stage". Today SetName receives 3 and "Lobby", the lambda passes panel, 3 and "Stage" to SetScreenName, and the view is invalidated once DoModal gives IDOK. With Edit, name starts as "Lobby", the same lambda body makes the same SetScreenName call, and a true result leads to the same InvalidateView. If the operator cancels the wall dialog, the present code returns before RebuildRibbon, and the new condition is false, so the ribbon is not rebuilt either.

Two details deserve care. Edit writes the new name back into the local variable, but neither handler reads it afterwards. The store must keep receiving the text through the lambda, because the wall handler cuts the typed text there to kInterfaceTextChars - 1 before SaveWallName, and a refusal has to reach the dialog while it is still open. The other detail is lifetime: today the dialog object still exists while the view is invalidated or the ribbon is rebuilt, whereas with Edit it is probably a local of that function and gone by then. Neither follow-up uses the dialog, so I expect no visible effect.

A test should pin down, for each of the two commands, that the dialog opens with the current id and name, that OK stores the typed name under the right panel or screen, and that a refusal from the store leaves the dialog open. For the wall command it should also check that cancelling causes no ribbon rebuild, that OK causes one with category 1, and that an overlong name arrives already cut. I still have to check that the body of Edit does nothing beyond what its header describes.

@@ -239,15 +239,14 @@
         return;
     tagNameSet names;
     m_windowMenus->ScreenNames(panel, screen, names);
-    CModifyName dialog(this);
-    dialog.SetName(screen, names.Text(0));
+    QString name = names.Text(0);
     // The name is stored as OK is chosen; a refused one keeps the dialog open. The record's slots
     // are fixed fields: a longer name is cut to each of them.
-    dialog.m_fnTake = [this, panel, screen](const QString& typed) {
+    const auto store = [this, panel, screen](const QString& typed) {
         return m_windowMenus->SetScreenName(panel, screen, typed);
     };
     // The screen's name on the wall is read when it is drawn: it shows at once.
-    if (dialog.DoModal() == IDOK)
+    if (CModifyName::Edit(screen, &name, this, store))
         InvalidateView();
 }
 
@@ -256,15 +255,13 @@
     const int panel = Context().CurrentPanel();
     if (!CWallPanels::IsPanel(panel) || !m_wall.geometry[panel].rcWall.PtInRect(g_ptRButtonDown))
         return;
-    CModifyName dialog(this);
-    dialog.SetName(panel, m_windowMenus->WallName(panel));
+    QString name = m_windowMenus->WallName(panel);
     // The name is stored as OK is chosen; one refused, or one its file did not take, keeps the
     // dialog open. Wall names are interface texts, fields of 259 characters: the name is what
     // fits.
-    dialog.m_fnTake = [this, panel](const QString& typed) {
+    const auto store = [this, panel](const QString& typed) {
         return m_windowMenus->SaveWallName(panel, CutWholeCharacters(typed, CBCGPTessalyApp::kInterfaceTextChars - 1));
     };
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_windowMenus->RebuildRibbon(1);
-}
+    if (CModifyName::Edit(panel, &name, this, store))
+        m_windowMenus->RebuildRibbon(1);
+}
